Several constants here have a form that other code depends on: the scanner brand names, the archive suffix and the folder and record names are upper case, the scanner library is a file name without a directory, and the style sheet and window icon are Qt resource paths. Today that is at most stated in a comment, so a slip such as a lower-case letter or a missing colon builds cleanly and probably only shows up as a failed match or load at run time. The build should fail on such a slip and point at the offending text. The values themselves must not change.

Each of these constants is a plain QString, or a QStringList in the case of scannerBrands, built from QStringLiteral, and QStringLiteral accepts any text. The comment above scannerBrands promises upper case, the one above the library constant promises a file name with no directory, and the one above zipSuffix says upper case too. Nothing compares the literals with those promises. The two resource paths do not even have a comment, although Qt only looks into the compiled-in resources when a path starts with a colon.

This matters because the header describes these constants as the vocabulary that the workspace, the scanner drivers and the cloud services must agree on. A wrong letter is therefore not a local mistake. A brand name in mixed case probably just stops matching, and a bad resource path probably leaves the window without its style or icon. In both cases the cause is far from the symptom. The texts are literals, so the compiler has everything it needs to judge them.

I want to keep QStringLiteral, because it places the text in read-only data. Declaring constexpr char16_t arrays and converting them with QString::fromUtf16 would make them easy to check, but it would copy each text at start-up. A separate list of static_assert lines would repeat every literal, and the copy could drift from the real value. Q_ASSERT would run only at start-up and only in debug builds. So I use a small macro, CHECKED_LITERAL, which takes a rule and a text, asserts the rule on that text inside a lambda and returns QStringLiteral of the same text. The literal is written once, and the checked text is the one that gets stored.

There are three rules. isUpperCase rejects the letters a to z and accepts everything else, so the dot in ".ZIP" passes. isBareFileName rejects both the slash and the backslash, since a Windows path can use either. isResourcePath wants a colon, then a slash, then at least one more character. I write them as single-return functions, the first two recursive, because that form is valid constexpr from C++11 on and I do not want to raise the language level for this. The recursion depth is the length of a short name, which is no concern for a compiler.

Take packPairName. If someone changes it to "PackPair" today, the file compiles and the constant simply holds "PackPair". With the rule in place, isUpperCase accepts the P, meets the a and returns false, so compilation stops with a message saying that "PackPair" breaks isUpperCase. The present value "PACKPAIR" passes and yields the same QString as before. Likewise, "/qss/gray.css" compiles today as an ordinary file system path, whereas isResourcePath rejects it at its first character. The present ":/qss/gray.css" passes.

The empty string needs care, because the first two rules walk to the terminator and would accept it. The macro therefore also requires sizeof(text) to be greater than 1, which an empty literal does not meet. isResourcePath stays within its text because each comparison runs only if the previous one succeeded. patchFileName keeps its plain QStringLiteral: its comment says that it deliberately carries a lower-case suffix, so the upper-case rule would be wrong for it. The macro is undefined at the end of the namespace, so it cannot be used by accident beyond that point.

Callers should notice nothing, since the names, the types and the order of scannerBrands stay as they are. A run-time test can pin the values, for example that zipSuffix is still ".ZIP" and that scannerBrands still has five entries in the same order. The rejections cannot be tested at run time, because a bad literal no longer builds. To confirm them, I would misspell one text per rule locally and check that the compiler names it.

@@ -9,12 +9,37 @@
 
 namespace AppConstants {
 
+// No ASCII letter is in lower case.
+static constexpr bool isUpperCase(const char16_t *text)
+{
+    return *text == u'\0' || (!(*text >= u'a' && *text <= u'z') && isUpperCase(text + 1));
+}
+// Neither kind of directory separator occurs.
+static constexpr bool isBareFileName(const char16_t *text)
+{
+    return *text == u'\0' || (*text != u'/' && *text != u'\\' && isBareFileName(text + 1));
+}
+// Qt looks a path up in the compiled-in resources only if it starts with a colon.
+static constexpr bool isResourcePath(const char16_t *text)
+{
+    return text[0] == u':' && text[1] == u'/' && text[2] != u'\0';
+}
+
+// A QStringLiteral that compiles only if the text is not empty and meets the rule.
+#define CHECKED_LITERAL(rule, text)                                                \
+    ([]() -> QString {                                                             \
+        static_assert(sizeof(text) > 1 && rule(u"" text), #text " breaks " #rule); \
+        return QStringLiteral(text);                                               \
+    }())
+
 // Five brand names, all in upper case, in a fixed order.
-const QStringList scannerBrands{QStringLiteral("PANASONIC"), QStringLiteral("CANON"),
-                                QStringLiteral("KV"), QStringLiteral("CUMTENN"),
-                                QStringLiteral("HUAGOSCAN")};
+const QStringList scannerBrands{CHECKED_LITERAL(isUpperCase, "PANASONIC"),
+                                CHECKED_LITERAL(isUpperCase, "CANON"),
+                                CHECKED_LITERAL(isUpperCase, "KV"),
+                                CHECKED_LITERAL(isUpperCase, "CUMTENN"),
+                                CHECKED_LITERAL(isUpperCase, "HUAGOSCAN")};
 // A file name alone, with no directory.
-const QString panasonicLibrary = QStringLiteral("PacsAplIF.dll");
+const QString panasonicLibrary = CHECKED_LITERAL(isBareFileName, "PacsAplIF.dll");
 
 const QString columnIndex = QStringLiteral("序号");
 const QString columnUploadStatus = QStringLiteral("上传状态");
@@ -30,12 +55,12 @@
 const QString scanFileDir = QStringLiteral("ScanFile");
 const QString tempDir = QStringLiteral("Temp");
 // Upper case; it is the suffix the manual upload dialog filters the course folder's archives by.
-const QString zipSuffix = QStringLiteral(".ZIP");
-const QString imageFilePrefix = QStringLiteral("QVLRN");
-const QString packPairName = QStringLiteral("PACKPAIR");
-const QString transferPackPairName = QStringLiteral("TRANSFERPACKPAIR");
-const QString upPackPairName = QStringLiteral("UPPACKPAIR");
-const QString uploadRecordName = QStringLiteral("UPLOADRECORD");
+const QString zipSuffix = CHECKED_LITERAL(isUpperCase, ".ZIP");
+const QString imageFilePrefix = CHECKED_LITERAL(isUpperCase, "QVLRN");
+const QString packPairName = CHECKED_LITERAL(isUpperCase, "PACKPAIR");
+const QString transferPackPairName = CHECKED_LITERAL(isUpperCase, "TRANSFERPACKPAIR");
+const QString upPackPairName = CHECKED_LITERAL(isUpperCase, "UPPACKPAIR");
+const QString uploadRecordName = CHECKED_LITERAL(isUpperCase, "UPLOADRECORD");
 // Unlike the upper-case names above, this one carries its own lower-case suffix.
 const QString patchFileName = QStringLiteral("Patches.zip");
 
@@ -47,8 +72,8 @@
 const QString appFontFamily = QStringLiteral("Microsoft Yahei");
 const QString appTitle = QStringLiteral("Lumeqa-扫描APP");
 const QString appVersion = QStringLiteral("1.2.1.6");
-const QString styleSheetPath = QStringLiteral(":/qss/gray.css");
-const QString windowIconPath = QStringLiteral(":/main/main.ico");
+const QString styleSheetPath = CHECKED_LITERAL(isResourcePath, ":/qss/gray.css");
+const QString windowIconPath = CHECKED_LITERAL(isResourcePath, ":/main/main.ico");
 
 const QString titleTip = QStringLiteral("提示");
 const QString titleError = QStringLiteral("错误");
@@ -62,4 +87,6 @@
     QStringLiteral("设备未连接"),
     QStringLiteral("请检查扫描仪USB接口是否正确连接到电脑,\n并检查驱动是否已经安装")};
 
+#undef CHECKED_LITERAL
+
 }  // namespace AppConstants
